An input can read a recorded column under a different name. When someone uses the recorded name as an operand or output, the error calls it an unknown channel but never mentions the input that reads the column, so the user has to search the plan. The remedy should name the input, or inputs, reading that column. The similar-name lookup should also prefer such an input over lookalikes.

`CheckOperand` looks the operand up in `names` and returns if it finds anything but a setting. Otherwise it throws "unknown channel", with one of three remedies: the one for settings, a "did you mean" built from `SimilarTo`, or the general advice to name an input, a constant or a computed channel. `SimilarTo` compares only against the keys of `names`. An `InputPlan` also has an optional `column`, its name in the recording if that differs, and neither function looks at it. The plan therefore holds the exact answer, but the user gets a guess by spelling or no suggestion at all.

Take an input `speed` with column "GPS_v", and an output that lists "GPS_v". Today the two names have little in common, so `SimilarTo` probably returns an empty text and the remedy is "name an input, a constant or a computed channel". With the new lines the remedy is: did you mean "speed"? "GPS_v" is what the recording calls it. If the inputs `time` and `wall` both read the column "Zeit", the remedy offers "time" or "wall", in the plan's order. Two inputs on one column are legitimate, so silently picking one of them in this message would mislead.

I could instead accept the recorded name as an alias by adding it to `names`. That would change which plans are valid, could collide with channels that rightly have that name, and would be ambiguous as soon as two inputs share a column. The name should stay an error, and only the advice should improve. I could also add the columns to the list of known names in `SimilarTo`, but then it might suggest a column name, which is itself refused as a channel. An exact match on the column, answered with the input's name, avoids both problems.

The match goes into a small helper, `InputsReading`, because two places need it. `CheckOperand` gets its remedy for an unknown name from `RemedyFor`, which lists all the readers. `SimilarTo` has to return a single name, so it returns the first reader before it tries spelling. Formulas probably reach `SimilarTo` through the `similarTo` callback of `FormulaScope`, so their suggestion should improve as well; how they word it still has to be checked. A setting used as an operand keeps its own remedy, even if a column has the same name, because that branch is decided first. An input without a `column` never matches, and a name that matches no column gets the same remedies as before.

A test should pin down the remedy for one reader, for two readers in the plan's order, and for a column name that closely resembles some other channel, where the reader must win. It should also confirm that a plain misspelling still gets the spelling suggestion, that a name resembling nothing still gets the general advice, and that the fault text itself remains "unknown channel" followed by the quoted operand.

@@ -189,17 +189,27 @@
                                     "read the column by a second input without clock = \"local\", and take that");
     }
 
-    // Settings are in the map too, but they are refused as operands with their own hint; otherwise
-    // the nearest known name is offered.
+    // Settings are in the map too, but they are refused as operands with their own hint.
     void CheckOperand(const std::string& operand, const std::string& place) const {
         const auto found = names.find(operand);
         if (found != names.end() && found->second.kind != Kind::Setting)
             return;
-        const std::string similar = SimilarTo(operand);
         throw Error(place, "unknown channel " + Quoted(operand),
                     found != names.end() ? "a setting is no channel: write a formula, or add [[constants]]"
-                    : similar.empty()    ? "name an input, a constant or a computed channel"
-                                         : "did you mean " + Quoted(similar) + "?");
+                                         : RemedyFor(operand));
+    }
+
+    // The recorded name of a column leads to all inputs that read it; otherwise the nearest known
+    // name is offered.
+    std::string RemedyFor(const std::string& unknown) const {
+        std::string readers;
+        for (const std::string& reader : InputsReading(unknown))
+            readers += (readers.empty() ? "" : " or ") + Quoted(reader);
+        if (!readers.empty())
+            return "did you mean " + readers + "? " + Quoted(unknown) + " is what the recording calls it";
+        const std::string similar = SimilarTo(unknown);
+        return similar.empty() ? "name an input, a constant or a computed channel"
+                               : "did you mean " + Quoted(similar) + "?";
     }
 
     /// Seconds from row to row, if the plan gives them.
@@ -214,8 +224,20 @@
         return found == names.end() ? openType : found->second.type;
     }
 
-    // The names are sorted so that the suggestion does not depend on the hash map's order.
+    /// The inputs that read the recording's column of this name, in the plan's order.
+    std::vector<std::string> InputsReading(std::string_view column) const {
+        std::vector<std::string> readers;
+        for (const InputPlan& input : plan.inputs)
+            if (input.column && *input.column == column)
+                readers.push_back(input.channel.name);
+        return readers;
+    }
+
+    // The first input that reads a column of this name wins over names that only look alike. Those
+    // are sorted so that the suggestion does not depend on the hash map's order.
     std::string SimilarTo(std::string_view name) const {
+        if (const std::vector<std::string> readers = InputsReading(name); !readers.empty())
+            return readers.front();
         std::vector<std::string_view> known;
         for (const auto& [other, named] : names)
             known.push_back(other);
